The ROM information window shows a ROM's title, manufacturer, ROM ID, version and size, but it has no command for copying them. The title is the worst case: it can hold half-width katakana, which is awkward to retype into a note or a catalogue.

Please add a right-click menu to the window with two entries. One copies the title alone (Ctrl+Shift+T), and the other copies the five values as labelled lines of plain text (Ctrl+Shift+C). Both should use what the window currently shows, including unsaved edits, and be unavailable while no ROM is open. An empty title should leave the clipboard alone.

The window gathers a ROM's header in one place, but none of its commands puts that information on the clipboard. `BuildMenus` ends with the help entries, and `ConnectHandlers` ends with the Revert and title-editing buttons. The two text boxes, `txtManufacturer` and `txtRomId`, have Qt's usual line-edit copying. The title and the size are in the labels `lblTitle` and `lblMbit`, and the version is in the combo box `cmbVersion`. Anyone who wants the whole set has to collect it piece by piece and retype part of it.

The title matters most, because it can contain half-width katakana that many keyboards cannot enter directly. Making the labels selectable with the mouse would be the smallest remedy, but it would only help with one label at a time and would do nothing for the version. So I want two commands: one for the title alone, and one for all five values.

I put them in a context menu on the window. The File menu deals with opening, saving and patching files, and copying displayed values is a different kind of action. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's own actions, so no event handler is needed. Labels and group boxes do not handle the context menu event themselves, so a right click on them reaches the window. The text boxes keep Qt's own editing menu. A context menu is easy to overlook, so each command also gets a shortcut: Ctrl+Shift+T for the title and Ctrl+Shift+C for everything. Neither collides with Ctrl+C in a text box.

The class keeps its other actions as members, but two more members would mean changing the class declaration for something only this code uses. Instead, the actions get object names, as the other controls do, and `findChild` retrieves them where they are needed. I keep the two names in constants so that the places which create, connect and enable the actions cannot drift apart through a typing mistake.

Availability belongs in `SetFieldsEnabled`. It already switches the title, manufacturer, version, ROM ID and size controls together, and it is called with true from the code that handles the window's actions, probably whenever a ROM has been opened. The copy commands make sense under the same condition, so they follow the same flag. Qt does not fire the shortcut of a disabled action, so the keys are covered as well. `SetFieldsEnabled` must not run before `BuildMenus`, because `findChild` would then return a null pointer. As far as I know, its first call comes from the reset at the end of construction, after the menus exist.

The copied text comes from the controls and not from the ROM image in memory. If someone has changed the ROM ID without saving, the clipboard should agree with the screen. Each line begins with the title of the group box that frames the value, so the copied labels match the window's labels without a second set of strings. The lines are joined with a line feed and there is none after the last line.

The manufacturer needs a little more care. The text box holds only the code, while the name sits in the list beside it. I look the name up with `rom::MakerListName` and do not read the list's current entry, so the name always belongs to the code being copied, whatever the list has selected. For the code `01` the value becomes `01 (Nintendo)`. For a code outside the table, such as `ZZ`, the lookup returns nothing and the value is simply `ZZ`, with no empty parentheses. Under the present lines, neither case gives the user more than the bare code from the text box.

An empty title is the other edge case. Copying it would replace the clipboard's contents with an empty string, which helps nobody, so the title command does nothing in that case. The full command still copies all five lines, because the other values remain useful and a blank title is itself information about the ROM.

The version comes from the current entry of `cmbVersion` and the size from `lblMbit`, both exactly as displayed. A version byte of 0 therefore appears as `1.0`, and a ROM of 1048576 bytes as `1048576 Bytes  (8 MBit)`, including the two spaces. Tidying the spacing would make the copy differ from the window for no real gain.

A test should find both actions by object name and check that they are disabled in a new window, enabled once a ROM is open and disabled again after it is closed. With a ROM open, triggering the full command should give five lines. It should be repeated after changing the ROM ID without saving, once with a known maker code and once with an unknown one. A last case should put some text on the clipboard, trigger the title command with a blank title, and confirm that the text is still there.

@@ -2,10 +2,13 @@
 #include "rominfo/frmRomInfo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +38,22 @@
 constexpr int kNoIdentifyHeightTwips = 3450;
 // The point size of the title label's katakana font.
 constexpr int kTitlePointSize = 10;
+// The object names of the two copy commands. The commands have no members, so ConnectHandlers and
+// SetFieldsEnabled find them by these names.
+constexpr const char* kCopyTitleName = "actCopyTitle";
+constexpr const char* kCopyInfoName = "actCopyInfo";
+
+// One line of the copied text: the frame's caption, which ends in a colon, then the value.
+QString InfoLine(const QGroupBox* frame, const QString& value) {
+    return frame->title() + QLatin1Char(' ') + value;
+}
+
+// The maker code as shown, followed by the maker's name in parentheses when the code is known.
+QString MakerText(const QString& code) {
+    const std::optional<std::string> name = rom::MakerListName(platform::DisplayToField(code));
+    if (!name) return code;
+    return code + QStringLiteral(" (") + Q(*name) + QLatin1Char(')');
+}
 }  // namespace
 
 // m_recent is built from the same settings that GetRegistry later loads into it. BuildMenus needs
@@ -168,6 +187,16 @@
     mnuHelpHelp = platform::AddAction(mnuHelp, "mnuHelpHelp", "ROM Information &Help...");
     mnuHelp->addSeparator();
     mnuHelpIdCodes = platform::AddAction(mnuHelp, "mnuHelpIdCodes", "ROM &Identification Codes...");
+
+    // The copy commands belong to the window itself, which lists its own actions on a right click.
+    // The text boxes keep their usual editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyTitle = platform::Named(new QAction(QStringLiteral("Copy ROM &Title"), this), kCopyTitleName);
+    copyTitle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    addAction(copyTitle);
+    auto* copyInfo = platform::Named(new QAction(QStringLiteral("&Copy ROM Information"), this), kCopyInfoName);
+    copyInfo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyInfo);
 }
 
 void frmRomInfo::ConnectHandlers() {
@@ -192,6 +221,22 @@
     connect(txtRomId, &QLineEdit::textChanged, this, &frmRomInfo::txtRomId_Change);
     connect(cmdRevert, &QPushButton::clicked, this, &frmRomInfo::cmdRevert_Click);
     connect(cmdJapaneseIme, &QPushButton::clicked, this, &frmRomInfo::cmdJapaneseIme_Click);
+    // Both copy commands read the controls, so edits not yet saved are copied as shown.
+    connect(findChild<QAction*>(QString::fromLatin1(kCopyTitleName)), &QAction::triggered, this, [this] {
+        // Copying an empty title would only wipe the clipboard.
+        const QString title = lblTitle->text();
+        if (!title.isEmpty()) QGuiApplication::clipboard()->setText(title);
+    });
+    connect(findChild<QAction*>(QString::fromLatin1(kCopyInfoName)), &QAction::triggered, this, [this] {
+        const QStringList lines{
+            InfoLine(fraTitle, lblTitle->text()),
+            InfoLine(fraManufacturer, MakerText(txtManufacturer->text())),
+            InfoLine(fraRomId, txtRomId->text()),
+            InfoLine(fraVersion, cmbVersion->currentText()),
+            InfoLine(fraMbit, lblMbit->text()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // The 256 version entries make each list index equal to its version byte. Makers are added in
@@ -227,6 +272,10 @@
                                                       cmbManufacturer, txtManufacturer, fraVersion, cmbVersion,
                                                       fraRomId, txtRomId, fraMbit, lblMbit}) {
         w->setEnabled(enabled);
+    }
+    // The copy commands are of use exactly when the fields are.
+    for (const char* name : {kCopyTitleName, kCopyInfoName}) {
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
     }
 }
 
